When the table update cannot save the new installed list, the failure does extra damage: the previous list is already deleted, and an error thrown by the refill is replaced by the save error. The previous list should survive a failed save, and callers should receive the refill's own error.

RotacionaListaTabelas resets FLista_Atual and removes the installed file before it calls SaveToFile, which raises Falha when it cannot write. A failed save therefore leaves neither the old list nor the new one. The same call also sits in the catch (...) block of AtualizaTabelas, ahead of the throw statement. If the rotation throws there, control never reaches throw, and the caller gets the save error instead of the refill error that started the trouble.

Deleting the file first gains nothing, because SaveToFile writes a temporary file and renames it over the target. I can drop the whole removal block and let the rename replace the old list. Making a backup copy and restoring it on failure would also work, but it repeats what the rename already provides. In the catch block I wrap the rotation in its own try, trace a std::exception and then let throw run. Once the inner handler has finished, throw again refers to the refill exception. I keep this guard out of RotacionaListaTabelas itself, because after a refill that did not throw, a failed save must still reach the caller.

Suppose the refill throws Falha("A") and SaveToFile then throws Falha("B"). Today the caller receives "B", the installed file is gone and FLista_Atual is null. With the change the caller receives "A", "B" goes to the debug trace, and both the file and FLista_Atual keep the previous list. The next check then probably marks the same files again, which is right after an update whose list was not recorded.

One side effect is that FLista_Atual also keeps the previous list if the save succeeds but LoadFromFile throws, where today it would be null. The traces about deleting the old list disappear together with the deletion, and the comment about a null FLista_Atual has to change. A test should make the save fail with an installed list present, and check that this list is still readable and that a refill exception arrives with its own text.

@@ -32,8 +32,13 @@
         erros = TRecargaTabelas(FDm, FPathUnzip, PastaDados(), FProgresso).Executa(*FLista);
     } catch (...) {
         // The list is rotated even when the refill throws, and then the exception goes on to the
-        // caller.
-        RotacionaListaTabelas();
+        // caller. A rotation failure is only traced here, so it does not replace that exception.
+        try {
+            RotacionaListaTabelas();
+        } catch (const std::exception& erro) {
+            DebugText(QStringLiteral("Falha ao rotacionar lista de tabelas: ") +
+                      QString::fromUtf8(erro.what()));
+        }
         throw;
     }
     if (!erros.isEmpty()) {
@@ -110,22 +115,12 @@
 
 void TClassAtualizacao::RotacionaListaTabelas() {
     const QString instalada = PastaDados() + ArquivoListaFileCrcAtual;
-    DebugText(QStringLiteral("Verificando se lista atual existe"));
-    if (QFile::exists(instalada)) {
-        DebugText(QStringLiteral("lista atual existe - apagar"));
-        DebugText(QStringLiteral("destruindo FLista_Atual"));
-        // FLista_Atual is dropped before its file is deleted, and is reloaded from the freshly
-        // saved file further down.
-        FLista_Atual.reset();
-        DebugText(QStringLiteral("FLista_Atual apagada"));
-        QFile::remove(instalada);
-        DebugText(QStringLiteral("lista atual existe - apagada"));
-    }
+    // SaveToFile renames the finished file over the installed one, so a failed save leaves the
+    // previous list in place, on disk and in FLista_Atual.
     DebugText(QStringLiteral("salvando lista nova"));
     FLista->SaveToFile(instalada);
     DebugText(QStringLiteral("lista nova salva"));
-    // If no file exists after the save, FLista_Atual is left as it is: null if it was dropped
-    // above.
+    // If no file exists after the save, FLista_Atual is left as it is.
     if (QFile::exists(instalada)) {
         DebugText(QStringLiteral("lendo lista nova"));
         FLista_Atual = TListaArquivosPorTabela::LoadFromFile(instalada);
